The builder tests check how sources are read, but hardly touch what is then stored. Missing are the labels computed from identifiers, the page identifiers, the written kanji numerals, the inline ruby and superscript marks, the replacements for characters without a CP932 form, appended tables, and the steps that convert, fill and fit the pages of one law. A mistake there would reach the database while these tests still pass. Please cover these, tying them where possible to the reading side, so that both directions must agree. The existing checks stay, and the program itself does not change.

The checks around the places I touch mostly run in one direction: a source text goes in, and a parsed or converted value comes out. `kanjiNumber(U"条")` has to give no value, `parseBody` has to give the printed label "10", and `readCorpusArticle` has to give "第6条の2" for the first element. Apart from `sentenceId` and `divisionGroup`, the functions that compose what gets stored from those values have no check next to them.

The gap matters most for labels. The present lines compare `e[6].printedLabel` with "10", but that text comes from the source line itself. The page shows a label computed from the identifier, and `computedLabel` is declared for exactly that. If `sentenceId` and the label code disagreed about a digit, the checks on `printedLabel` would still pass.

I therefore want the two directions compared with each other, not just more literals. In the body test, I take each element after the first, compose its 35-character identifier, and ask for the label of that identifier. It must equal the element's own `printedLabel`. I leave out element 0, because its label is the article number and `parseBody` probably does not know it.

Paragraph 10 is a concrete case. The present lines confirm the composed identifier, the label "10" and the text "第十項", and stop there. With the new loop, the identifier of that element also has to be 35 permitted characters long, and the label computed from it has to be "10" again. A label computed from the wrong digits would now fail.

The article label gets the same treatment in the corpus article test, where the file holds the title 第六条の二. The present line checks the printed "第6条の2". The new lines also check number 6, branch 2, no second branch, the title and the text, and then go through `articlePrefix`, `pageId` and `sentenceId` to arrive at "第6条の2" by computation.

For the identifiers themselves I fix only what is certain. Article 2 gives "01A-00020000", and its page 0 gives "01A-00020000-00". For branched articles such as 第77条の35の5, I do not write out the eight middle characters. I require a valid 12-character prefix, different from the others, whose label comes out right. That catches collisions without tying the test to a digit layout I would only be inferring.

Kanji numerals are read in the existing test but not written. `kanjiText` is declared for 1 to 99, so I loop over that whole range. Each numeral is placed in a chapter name and in an item line, and the parsed number must be the one I started from. For 15, the written text is "十五", the chapter 第十五章の二 must give number 15 and branch 2, and the item's computed label must be "十五" once more. Going through the parsers also avoids a UTF-8 decoder in the test, which comparing with `kanjiNumber` directly would need.

For the iroha letters, I stop at ム. Whether the old letters ヰ and ヱ count is a question I prefer not to settle in a test, and the letters before them have an undisputed order. ン and a kanji must give 0. The roman numerals are checked at 1, 3 and 14, the first and last being the declared ends of the range.

Captions and search texts show a second kind of agreement. `convertPlain("法第二十条の規定", ctx)` is expected as "法第20条の規定" today, and nothing relates it to the linked form. Removing the markup with `searchText` from the result of `convertReferences` should give the same text. For "法第二十八条及び第三十条", both routes must lead to "法第28条及び第30条". I keep 別表 out of that list, since an appended table turns on page lookup more than on numbers. Next to it, `foldForSearch` is checked on its own, to show that folding alone leaves tags standing, as in "<TD>A</TD>" for "<td>ａ</td>".

The CP932 lines today establish that "充塡" is refused by `toCp932`. What a law that contains 塡 should store instead is a separate question, with three answers: a character reference in markup, 〓 in captions and names, and the common variant in search texts. "充塡する" must become "充&#x5861;する", "充〓する" and "充填する" respectively. For 𠮷 I assert only the 〓 form exactly, and otherwise that every result fits CP932, because the case of the hexadecimal digits and the existence of a variant are details I would be guessing.

Inline marks are control characters that travel inside the source text until they are expanded. I check that reference conversion and HTML escaping leave them alone, that superscripts and subscripts become tags, and that stripping removes the reading. For ruby, I do not compare the full expanded text. I require a `<ruby>` tag and the search text "、跨線橋", which is what the result is used for.

The steps work on a whole `Collection`, so they need a small one. Extending `orderContext` would not help, since `conversionContext` builds its context from the laws and pages itself. I add a helper with the laws 01A and 01B and the same aliases. One sentence in it holds an alias link, a ruby word and an appended table, so its markup shows the three conversions together. The same sentence in 01A must stay unconverted when only 01B is asked for, because an import that touched another law's pages would be a quiet mistake.

For `fitToCp932`, I check the three fields of the order's page, then that the page of 01A is unchanged, and then that a second call returns 0. I do not assert the exact count of the first call, only that it is greater than 0, since what counts as one text is not something this test needs to decide.

Appended tables get a case of their own before the existing table test. It uses two cells, so that the joining blank in `plain` is exercised, and the real reference conversion instead of a wrapper around the text. The search data must contain "法第20条 十分の二十", while `x:str` keeps the source form "法第二十条". For the related-article heading I look only for 関係, because it may or may not be converted. These expectations rest on how the functions are declared, so a first run against the library still has to confirm them.

@@ -1,6 +1,8 @@
 // The builder's text conversion and structure reading: references as a
 // horizontal law book prints them, search text, element addresses and the
-// identifiers composed from them, and loud failures on malformed sources.
+// identifiers composed from them, the labels and replacement characters that
+// get stored, the steps over a whole collection, and loud failures on
+// malformed sources.
 #include "collection/build_error.h"
 #include "collection/checks.h"
 #include "collection/steps.h"
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace tavrel::collection;
 
 namespace {
@@ -25,6 +32,35 @@
     ctx.aliases = {{"建築基準法", "01A"}, {"法", "01A"}};
     ctx.pageExists = [](const std::string& p) { return p == "01A-T0010000"; };
     return ctx;
+}
+
+// The laws 01A and 01B with one article each, and the appended table of 01A. Every page holds the
+// same caption and the same sentence, so that a step run for one law shows which pages it touched.
+Collection orderCollection() {
+    Collection c;
+    Law act;
+    act.id = "01A";
+    Law order;
+    order.id = "01B";
+    order.aliases = orderContext().aliases;
+    c.laws = {act, order};
+    c.ruby = {{"勾こう配", "勾", "こう"}};
+    for (const char* id : {"01A-00020000-00", "01A-T0010000-00", "01B-00020000-00"}) {
+        Sentence s;
+        s.idBN = sentenceId(id, ElementAddress{});
+        s.text = "法第二十条の勾こう配は、法別表第一による。";
+        Page p;
+        p.idFN = id;
+        p.caption = "第二十二条第一項の勾配";
+        p.sentences.push_back(s);
+        c.pages[id] = p;
+    }
+    return c;
+}
+
+// The label the page shows for a sentence of an ordinary article.
+std::optional<std::string> articleLabel(const std::string& idBN) {
+    return computedLabel(idBN, kArticleFormatCode, false);
 }
 
 }  // namespace
@@ -47,6 +83,56 @@
     EXPECT_FALSE(kanjiNumber(U"条"));
 }
 
+// kanjiText writes what the parsers read: every numeral from 1 to 99 comes back as its number from
+// a chapter name and from an item line, and the item's computed label is the numeral again.
+TEST(BuilderKanjiNumbers, WrittenNumeralsReadBack) {
+    EXPECT_EQ(kanjiText(1), "一");
+    EXPECT_EQ(kanjiText(10), "十");
+    EXPECT_EQ(kanjiText(15), "十五");
+    EXPECT_EQ(kanjiText(20), "二十");
+    const Origin o{"f", 1};
+    for (int n = 1; n <= 99; ++n) {
+        const std::string numeral = kanjiText(n);
+        const DivisionName d = parseDivisionName("第" + numeral + "章の二 総則", U"章", o);
+        EXPECT_EQ(d.number, n) << numeral;
+        EXPECT_EQ(d.branch1, 2) << numeral;
+        const auto e = parseBody({{3, "本文。"}, {4, numeral + "　号の文"}}, "t.txt");
+        ASSERT_EQ(e.size(), 2u) << numeral;
+        EXPECT_EQ(e[1].address.item, n) << numeral;
+        EXPECT_EQ(e[1].printedLabel, numeral);
+        EXPECT_EQ(articleLabel(sentenceId("01A-00020000-00", e[1].address)), numeral);
+    }
+}
+
+TEST(BuilderKanjiNumbers, BranchIsReadWithItsNumeral) {
+    // Reading starts after 第 and stops at the blank, behind the branch.
+    size_t i = 1;
+    int value = 0, branch = 0;
+    EXPECT_TRUE(readNumeralWithBranch(U"第七の二　枝番号", i, value, branch));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(branch, 2);
+    EXPECT_EQ(i, 4u);
+    // Without a branch only the numeral is passed.
+    size_t j = 0;
+    int plainValue = 0, noBranch = 0;
+    EXPECT_TRUE(readNumeralWithBranch(U"三　号", j, plainValue, noBranch));
+    EXPECT_EQ(plainValue, 3);
+    EXPECT_EQ(noBranch, 0);
+    EXPECT_EQ(j, 1u);
+    size_t k = 0;
+    EXPECT_FALSE(readNumeralWithBranch(U"条", k, plainValue, noBranch));
+}
+
+TEST(BuilderKanjiNumbers, LettersAndRomanNumeralsOfSubItems) {
+    const std::u32string letters = U"イロハニホヘトチリヌルヲワカヨタレソツネナラム";
+    for (size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(irohaIndex(letters[i]), static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(irohaIndex(U'ン'), 0);
+    EXPECT_EQ(irohaIndex(U'一'), 0);
+    EXPECT_EQ(romanText(1), "ⅰ");
+    EXPECT_EQ(romanText(3), "ⅲ");
+    EXPECT_EQ(romanText(14), "ⅹⅳ");
+}
+
 TEST(BuilderReferences, ArticlesOfTheOwnLawBecomeInlineMarkup) {
     ConvertContext ctx = orderContext();
     // Own-law article numbers become digits inside [], branch numbers included. A following
@@ -114,6 +200,21 @@
     // after an alias.
     EXPECT_EQ(convertPlain("第二十二条第一項の市街地", ctx), "第22条第1項の市街地");
     EXPECT_EQ(convertPlain("法第二十条の規定", ctx), "法第20条の規定");
+    // The linked form reduced to its visible text is the plain form, with and without links.
+    for (const char* text : {"第七十七条の三十五の五", "法第二十八条及び第三十条", "都市計画法第十二条の四",
+                             "前条第二項", "十分の二十、三メートル、第一号", "第三章"})
+        EXPECT_EQ(searchText(convertReferences(text, ctx)), convertPlain(text, ctx)) << text;
+}
+
+TEST(BuilderSearchText, FoldingAloneKeepsTheMarkup) {
+    EXPECT_EQ(foldForSearch("１２ａｂｃＸｙz"), "12ABCXYZ");
+    // Tags are only folded here; dropping them is the part searchText adds.
+    EXPECT_EQ(foldForSearch("<td>ａ</td>"), "<TD>A</TD>");
+    EXPECT_EQ(searchText("<td>ａ</td>"), "A");
+    // A search text is folded already.
+    const std::string folded = searchText("[第6条の2]の１２ａｂｃ");
+    EXPECT_EQ(folded, "第6条の2の12ABC");
+    EXPECT_EQ(foldForSearch(folded), folded);
 }
 
 TEST(BuilderSearchText, DropsMarkupRubyAndFolds) {
@@ -151,6 +252,36 @@
     EXPECT_EQ(toCp932("第１条", {"f.txt", 5}), "\x91\xE6\x82\x50\x8F\xF0");
 }
 
+TEST(BuilderCp932Forms, MissingCharactersAreReplacedByKindOfText) {
+    // Markup takes a character reference, a plain text 〓, and a search text the common variant.
+    EXPECT_EQ(withCharacterReferences("充塡する"), "充&#x5861;する");
+    EXPECT_EQ(withGeta("充塡する"), "充〓する");
+    EXPECT_EQ(withVariants("充塡する"), "充填する");
+    EXPECT_EQ(withGeta("𠮷野"), "〓野");
+    for (const char* text : {"充塡する", "𠮷野"}) {
+        EXPECT_TRUE(hasCp932Forms(withCharacterReferences(text))) << text;
+        EXPECT_TRUE(hasCp932Forms(withGeta(text))) << text;
+        EXPECT_TRUE(hasCp932Forms(withVariants(text))) << text;
+    }
+    // A text that fits is left as it is.
+    const std::string fits = "建築基準法第１条（～）";
+    EXPECT_EQ(withCharacterReferences(fits), fits);
+    EXPECT_EQ(withGeta(fits), fits);
+    EXPECT_EQ(withVariants(fits), fits);
+}
+
+TEST(BuilderCp932Forms, MissingCharactersAreCollectedOnce) {
+    std::set<char32_t> missing;
+    addCharactersWithoutCp932Form("建築基準法", missing);
+    EXPECT_TRUE(missing.empty());
+    addCharactersWithoutCp932Form("充塡し、充塡する", missing);
+    addCharactersWithoutCp932Form("𠮷野", missing);
+    EXPECT_TRUE(missing == (std::set<char32_t>{U'塡', U'𠮷'}));
+    EXPECT_FALSE(hasCp932Form(U'塡'));
+    EXPECT_FALSE(hasCp932Form(U'〜'));
+    EXPECT_TRUE(hasCp932Form(U'～'));
+}
+
 TEST(BuilderRuby, ShowsTheReadingAsRubyNeverRunTogether) {
     // Each entry holds the text to find, the base within it and the reading written after the
     // base.
@@ -160,6 +291,72 @@
     EXPECT_EQ(applyRuby("勾配", ruby), "勾配");
     // The base may stand inside the found text: 消火栓せん, base 栓.
     EXPECT_EQ(applyRuby("、消火栓せん、", {{"消火栓せん", "栓", "せん"}}), "、消火<ruby>栓<rt>せん</rt></ruby>、");
+    // Every occurrence is replaced, and the search text keeps the bases alone.
+    const std::string twice = applyRuby("勾こう配と勾こう配", ruby);
+    EXPECT_EQ(twice, "<ruby>勾<rt>こう</rt></ruby>配と<ruby>勾<rt>こう</rt></ruby>配");
+    EXPECT_EQ(searchText(twice), "勾配と勾配");
+}
+
+TEST(BuilderRuby, InlineMarksPassThroughUntilExpanded) {
+    const std::string bridge = std::string("、") + kRubyOpen + "跨" + kRubyReading + "こ" + kRubyClose + "線橋";
+    const std::string units =
+        std::string("ｍ") + kSupOpen + "２" + kSupClose + "、Ｈ" + kSubOpen + "２" + kSubClose + "Ｏ";
+    // Reference conversion and escaping leave the marks where they are.
+    EXPECT_EQ(convertReferences(bridge + "、第六条", orderContext()), bridge + "、[第6条]");
+    EXPECT_EQ(htmlEscape(bridge), bridge);
+    EXPECT_EQ(htmlEscape(units), units);
+    // Expanded they are tags, which the search text drops together with the reading.
+    EXPECT_EQ(expandInlineMarks(units), "ｍ<sup>２</sup>、Ｈ<sub>２</sub>Ｏ");
+    EXPECT_EQ(searchText(expandInlineMarks(units)), "M2、H2O");
+    EXPECT_NE(expandInlineMarks(bridge).find("<ruby>"), std::string::npos);
+    EXPECT_EQ(searchText(expandInlineMarks(bridge)), "、跨線橋");
+    // Stripped they leave the text without the reading.
+    EXPECT_EQ(stripInlineMarks(units), "ｍ２、Ｈ２Ｏ");
+    EXPECT_EQ(stripInlineMarks(bridge), "、跨線橋");
+    EXPECT_EQ(expandInlineMarks("勾配"), "勾配");
+    EXPECT_EQ(stripInlineMarks("勾配"), "勾配");
+}
+
+TEST(BuilderSteps, PagesOfOneLawAreConvertedAndMadeSearchable) {
+    Collection c = orderCollection();
+    const ConvertContext ctx = conversionContext(c, "01B");
+    EXPECT_EQ(ctx.ownLaw, "01B");
+    EXPECT_TRUE(ctx.pageExists("01A-T0010000"));
+    EXPECT_FALSE(ctx.pageExists("01A-T0020000"));
+
+    convertPages(c, "01B");
+    fillSearchTexts(c, "01B");
+    const Page& order = c.pages.at("01B-00020000-00");
+    EXPECT_EQ(order.caption, "第22条第1項の勾配");
+    EXPECT_EQ(order.sentences[0].markup,
+              "法[第20条/01A]の<ruby>勾<rt>こう</rt></ruby>配は、法[L別表第一/01A-T0010000L]による。");
+    EXPECT_EQ(order.sentences[0].search, "法第20条の勾配は、法別表第一による。");
+    // The other law waits for its own turn.
+    const Page& act = c.pages.at("01A-00020000-00");
+    EXPECT_EQ(act.caption, "第二十二条第一項の勾配");
+    EXPECT_EQ(act.sentences[0].markup, "");
+    EXPECT_EQ(act.sentences[0].search, "");
+}
+
+TEST(BuilderSteps, PagesOfOneLawAreFittedToCp932) {
+    Collection c = orderCollection();
+    for (auto& entry : c.pages) {
+        entry.second.caption = "充塡";
+        Sentence& s = entry.second.sentences[0];
+        s.text.clear();
+        s.markup = s.search = "充塡する";
+    }
+    const std::set<char32_t> missing = {U'塡'};
+    EXPECT_GT(fitToCp932(c, "01B", missing), 0u);
+    const Page& order = c.pages.at("01B-00020000-00");
+    EXPECT_EQ(order.caption, "充〓");
+    EXPECT_EQ(order.sentences[0].markup, "充&#x5861;する");
+    EXPECT_EQ(order.sentences[0].search, "充填する");
+    const Page& act = c.pages.at("01A-00020000-00");
+    EXPECT_EQ(act.caption, "充塡");
+    EXPECT_EQ(act.sentences[0].markup, "充塡する");
+    // Nothing is left to change the second time.
+    EXPECT_EQ(fitToCp932(c, "01B", missing), 0u);
 }
 
 TEST(BuilderStructure, BodyLinesBecomeAddressedElements) {
@@ -194,6 +391,13 @@
     EXPECT_EQ(e[6].text, "第十項");
     EXPECT_EQ(e[5].address.level(), 5);
     EXPECT_EQ(e[0].address.level(), 0);
+    // The label computed from the identifier is the one the source prints. The first paragraph is
+    // left out: its label is the article number, which the body does not hold.
+    for (size_t i = 1; i < e.size(); ++i) {
+        const std::string idBN = sentenceId(id, e[i].address);
+        EXPECT_TRUE(isIdentifierText(idBN, 35)) << idBN;
+        EXPECT_EQ(articleLabel(idBN), e[i].printedLabel) << idBN;
+    }
 }
 
 TEST(BuilderStructure, MalformedBodiesFailWithFileAndLine) {
@@ -215,6 +419,34 @@
     EXPECT_NE(message({{3, "本文"}, {4, "一号の空白なし"}}).find("data/x.txt:4"), std::string::npos);
 }
 
+TEST(BuilderStructure, PageIdentifiersNameOneArticleEach) {
+    EXPECT_EQ(articlePrefix("01A", 2, 0, 0), "01A-00020000");
+    EXPECT_EQ(pageId("01A-00020000", 0), "01A-00020000-00");
+    EXPECT_EQ(pageId("01A-00520000", 1), "01A-00520000-01");
+    struct Article {
+        int number, branch1, branch2;
+        const char* label;
+    };
+    // Numbers and branches that share digits still give different prefixes, and the label comes
+    // back from the identifier.
+    std::set<std::string> seen;
+    for (const Article& a : {Article{7, 0, 0, "第7条"}, Article{77, 0, 0, "第77条"}, Article{77, 5, 0, "第77条の5"},
+                             Article{77, 35, 0, "第77条の35"}, Article{77, 35, 5, "第77条の35の5"}}) {
+        const std::string prefix = articlePrefix("01A", a.number, a.branch1, a.branch2);
+        EXPECT_TRUE(isIdentifierText(prefix, 12)) << prefix;
+        EXPECT_TRUE(seen.insert(prefix).second) << prefix;
+        EXPECT_EQ(articleLabel(sentenceId(pageId(prefix, 0), ElementAddress{})), a.label) << prefix;
+    }
+    // The length must be exact, and small letters and other signs are no identifier text.
+    EXPECT_FALSE(isIdentifierText("01A-00020000", 11));
+    EXPECT_FALSE(isIdentifierText("01a-00020000", 12));
+    EXPECT_FALSE(isIdentifierText("01A_00020000", 12));
+    EXPECT_EQ(base36Char(0), '0');
+    EXPECT_EQ(base36Char(9), '9');
+    EXPECT_EQ(base36Char(10), 'A');
+    EXPECT_EQ(base36Char(35), 'Z');
+}
+
 TEST(BuilderStructure, AddressesAndDivisionNames) {
     const Origin o{"f", 1};
     EXPECT_EQ(sentenceId("01A-00520000-01", parseAddress("6", o)), "01A-00520000-01-0600-0000-0000-0000");
@@ -243,6 +475,14 @@
     const CorpusArticle a = readCorpusArticle(dir.path() / "article_006_2.txt");
     EXPECT_EQ(a.caption, "確認");
     EXPECT_EQ(a.elements.front().printedLabel, "第6条の2");
+    EXPECT_EQ(a.number, 6);
+    EXPECT_EQ(a.branch1, 2);
+    EXPECT_EQ(a.branch2, 0);
+    EXPECT_EQ(a.title, "第六条の二");
+    EXPECT_EQ(a.elements.front().text, "本文。");
+    // The identifier composed from the numbers read gives the printed label again.
+    const std::string idFN = pageId(articlePrefix("01A", a.number, a.branch1, a.branch2), 0);
+    EXPECT_EQ(articleLabel(sentenceId(idFN, a.elements.front().address)), "第6条の2");
     tavrel::testing::writeFile(dir.file("article_007.txt"), "（確認）\n第六条の二\n本文。\n");
     EXPECT_THROW(readCorpusArticle(dir.path() / "article_007.txt"), BuildError);
     tavrel::testing::writeFile(dir.file("article_008.txt"), "確認\n第八条\n本文。\n");
@@ -339,6 +579,28 @@
     EXPECT_EQ(bmp[54 + 2], 255);           // first pixel red (stored B, G, R)
 }
 
+TEST(BuilderTables, AppendedTablesKeepTheirTitleAndConvertTheirCells) {
+    tavrel::testing::TempDir dir;
+    tavrel::testing::writeFile(dir.file("appdx.xml"),
+                               "<AppdxTable><AppdxTableTitle>別表第一</AppdxTableTitle>"
+                               "<RelatedArticleNum>（第二条関係）</RelatedArticleNum>"
+                               "<TableStruct><Table><TableRow>"
+                               "<TableColumn><Sentence>法第二十条</Sentence></TableColumn>"
+                               "<TableColumn><Sentence>十分の二十</Sentence></TableColumn>"
+                               "</TableRow></Table></TableStruct></AppdxTable>");
+    const ConvertContext ctx = orderContext();
+    const TableHtml t = tableFromXmlFile(dir.path() / "appdx.xml",
+                                         [&](const std::string& s) { return convertReferences(s, ctx); });
+    EXPECT_EQ(t.title, "別表第一");
+    EXPECT_NE(t.related.find("関係"), std::string::npos);
+    // The cell shows the link markup, x:str keeps the source, and the search data joins the cells
+    // with a blank.
+    EXPECT_NE(t.html.find("法[第20条/01A]"), std::string::npos);
+    EXPECT_NE(t.html.find("x:str=\"法第二十条\""), std::string::npos);
+    EXPECT_NE(t.plain.find("法[第20条/01A] 十分の二十"), std::string::npos);
+    EXPECT_NE(searchText(t.plain).find("法第20条 十分の二十"), std::string::npos);
+}
+
 TEST(BuilderTables, XmlTablesBecomeExcelStylePieces) {
     tavrel::testing::TempDir dir;
     tavrel::testing::writeFile(dir.file("t.xml"),
